The tests for the computer's choice of token all play on one board, a path of 57 squares with the final square at 56. A scoring rule that took 56 for granted, instead of asking the board where the path ends, would pass unnoticed. Let a test say how long its path is, keep 57 squares as the default, and cover a shorter and a longer path. The checks should show that reaching the end follows the board, changes which token is picked, and gives way to the forced release on a six.

The `Board` fixture answers `PathLength()` with 57 and `IsFinish(i)` with `i == 56`, both as literals. A test can already change `enemies` and `safe`, because they are members, but it has no say over where the path ends. `OpponentBoard` exists so that the rules learn the path length and the final square from the board, and the fixture only ever gives them one answer to learn.

The consequence is a blind spot. With `At(52)` and a roll of 4, the token lands on 56 and the present check asks for a move score of at least 35. A rule that compared the landing index with a literal 56 would satisfy that check just as well as one that calls `IsFinish`. I have no reason to think the rules do this today; the point is that the tests could not tell the difference.

The fixture therefore gets a `finish` member with the default 56, and both answers derive from it: `PathLength()` returns `finish + 1` and `IsFinish(i)` compares with `finish`. With the default, that still gives 57 and 56, so a test that leaves the member alone plays on the same board as before. Two separate members for length and final square would allow a board whose end is not its last square, which is a state no test here wants.

A plain member suits this struct better than a constructor parameter or a second board class. It matches how `enemies` and `safe` are already set, and `Opponent` holds its board by reference, so a test can move the end of the path between checks and keep the same `ai`. The default safe squares stay as they are. On a path that ends at 30 the set still lists 34, 39 and 47, which lie off that path, but the new checks never land a token there.

The clearest evidence comes from playing the same tokens and the same roll on two paths. Take tokens at 8 and 26 and a roll of 4. On the default path they land on 12 and 30, both ordinary squares with nobody behind, so each move is worth 20 and the tie goes to token 0. With `finish` at 30, the second token reaches the end, its move is worth at least 35, and the pick becomes 1. The present fixture has no way to express that second board.

The longer path covers the opposite mistake. Tokens at 31 and 52 with a roll of 4 land on 35 and 56. On the default path token 1 finishes and is picked. With `finish` at 60, square 56 is an ordinary square, both moves are worth 20, and the pick is 0. A literal 56 anywhere in the scoring would keep choosing token 1, so this pair would catch it. I chose landing squares outside the safe set on purpose, because the 25 for a safe square would blur the comparison.

Next to the whole choice I want direct checks on `IsToFinishPoint`, so that a failure points at the rule and not just at the pick. From four squares short of the end, a roll of 4 must give 1 and a roll of 3 must give 0, on paths ending at 30 and at 60. The same pair belongs beside the existing `At(52)` check, together with the exact score of 20 for stopping one square short on 55. For moves that do finish I keep a lower bound, using `moveWeights.ToFinishPoint` on the varied paths. Whether such a move also earns the points for a clear back is a separate question, and I do not want to settle it by accident.

Two neighbouring behaviours deserve a check as well. A six with tokens still at home releases one even when a capture is available, and the same should hold when a token at 50 could reach 56 with that six, so the expected pick is token 1, the first one at home. In the test that weighs gains against danger, the landing squares are 13 and 17, well short of 30. Ending the path at 30 must therefore leave the pick at 1 and `lastBest` at 40.

I leave out rolls that would carry a token past the end. The movable flag is supplied by the caller, so such a token probably never reaches the scoring as movable, and what the rules answer for it would need checking first. The comment above the fixture states the final square as a fixed fact, so it has to say that 56 is only the default.

@@ -8,12 +8,14 @@
 namespace {
 
 // A path of 57 squares: safe at 0, 8, 13, 21, 26, 34, 39, 47; the final square at 56; enemies where listed.
+// A test that sets `finish` gets a shorter or longer path, which always ends on its final square.
 struct Board : OpponentBoard {
   std::set<int> enemies;
   std::set<int> safe = {0, 8, 13, 21, 26, 34, 39, 47};
-  int PathLength() const override { return 57; }
+  int finish = 56;
+  int PathLength() const override { return finish + 1; }
   bool IsSafe(int i) const override { return safe.count(i) > 0; }
-  bool IsFinish(int i) const override { return i == 56; }
+  bool IsFinish(int i) const override { return i == finish; }
   bool HoldsOtherColour(int i) const override { return enemies.count(i) > 0; }
 };
 
@@ -33,6 +35,7 @@
       {"a six with every token home releases the first", {Home(), Home(), Home(), Home()}, 6, 0},
       {"one token out and a non-six moves it", {Home(), At(15), Home(), Home()}, 3, 1},
       {"a six with a capture available still releases a token", {At(14), Home(), At(30), Home()}, 6, 1},
+      {"a six that would reach the final square still releases a token", {At(50), Home(), At(30), Home()}, 6, 1},
       {"nothing can move", {Home(), Home(), Home(), Home()}, 3, -1},
   };
   for (const Case& c : cases) {
@@ -55,6 +58,10 @@
   EXPECT_EQ(ai.GetFinalScore(1, tokens, {0, 1}, 5), 20 + 20 - 0);
   EXPECT_EQ(ai.Choose(tokens, 5), 1);
   EXPECT_EQ(ai.lastBest, 40);
+  // Both moves stop well short of 30, so ending the path there changes neither the pick nor its score.
+  board.finish = 30;
+  EXPECT_EQ(ai.Choose(tokens, 5), 1);
+  EXPECT_EQ(ai.lastBest, 40);
 }
 
 TEST(LudoOpponentTest, ScoresOfSingleTests) {
@@ -62,6 +69,9 @@
   board.enemies = {5};
   Opponent ai(board);
   EXPECT_GE(ai.GetMoveScore(At(52), 4), 35);         // reaches the final square
+  EXPECT_EQ(ai.GetMoveScore(At(52), 3), 20);         // one short of it, with nobody behind
+  EXPECT_EQ(ai.IsToFinishPoint(At(52), 4), 1);
+  EXPECT_EQ(ai.IsToFinishPoint(At(52), 3), 0);
   EXPECT_EQ(ai.IsNoTokenBehind(At(3), 3), 0);         // landing on 6, the enemy on 5 is right behind
   EXPECT_EQ(ai.IsNoTokenBehind(At(3), 1), 1);         // landing on 4, the enemy is ahead
   EXPECT_EQ(ai.IsInBeatRange(At(3)), 0);              // nothing behind 3
@@ -73,6 +83,40 @@
   EXPECT_EQ(ai.GetStayRiskScore(At(8)), 0);           // safe where it stands
 }
 
+TEST(LudoOpponentTest, TheFinalSquareIsWhereTheBoardPutsIt) {
+  Board board;
+  Opponent ai(board);
+  for (int finish : {30, 60}) {
+    SCOPED_TRACE(finish);
+    board.finish = finish;
+    EXPECT_EQ(ai.IsToFinishPoint(At(finish - 4), 4), 1);
+    EXPECT_EQ(ai.IsToFinishPoint(At(finish - 4), 3), 0);
+    EXPECT_GE(ai.GetMoveScore(At(finish - 4), 4), ai.moveWeights.ToFinishPoint);
+  }
+}
+
+TEST(LudoOpponentTest, TheChoiceFollowsTheLengthOfThePath) {
+  struct Case {
+    const char* name;
+    int finish;
+    std::vector<OpponentToken> tokens;
+    int dice, pick;
+  };
+  // Apart from the final square every landing here is an ordinary one, so the moves tie unless one finishes.
+  const Case cases[] = {
+      {"56 ends the usual path", 56, {At(31), At(52), Home(), Home()}, 4, 1},
+      {"56 is an ordinary square of a longer path", 60, {At(31), At(52), Home(), Home()}, 4, 0},
+      {"30 ends a shorter path", 30, {At(8), At(26), Home(), Home()}, 4, 1},
+      {"30 is an ordinary square of the usual path", 56, {At(8), At(26), Home(), Home()}, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board;
+    board.finish = c.finish;
+    EXPECT_EQ(Opponent(board).Choose(c.tokens, c.dice), c.pick);
+  }
+}
+
 TEST(LudoOpponentTest, EqualScoresGoToTheFirstTokenInHomeOrder) {
   Board board;
   Opponent ai(board);
